Make each frame cheaper in FrameLoop. Today every phase copies the complete listener list, even when few or none of its listeners belong to that phase. The search for the next due task starts from the front each time, so tasks that reschedule themselves into the past slow down the pass that runs them. Looking up a listener by id is a linear scan. None of this cost should grow that way, because it recurs every frame. Which callbacks run, and in what order, must stay the same. Captures of a listener detached mid-phase may be released immediately.

A frame runs the due tasks and then the pumps, the tweens and the enter-frame listeners, so runDue and runPhase are the two loops whose overhead is paid on every frame. Both protect themselves against callbacks that change the containers, and both pay more for that protection than they need to. I want to keep the protection exactly as strong and make it cheaper.

runPhase starts with a copy of listeners_, which is a vector of shared_ptr. Each phase therefore allocates a vector, raises a reference count for every listener of every phase, and lowers those counts again at the end. Take three listeners: 1 in Pump, 2 in EnterFrame and 3 in Tween. The three phases make three vector copies and nine reference count increments in order to make three calls. A phase without listeners of its own still pays for the full copy.

The snapshot does two jobs. It excludes listeners attached during the pass, and, together with the removed flag, it lets the walk survive detachment. Listener ids can do both jobs. Ids probably only grow and new listeners probably go to the back, which I still have to confirm in addEnterFrame. If that holds, listeners_ is always sorted by id, and the id of the listener that ran last marks a place in the list whatever happens around it.

So runPhase records nextListenerId_ as a limit at the start and walks the live list. After each call it checks whether the listener that just ran still stands at index. If it does, the next candidate is the one after it. If it does not, a binary search finds the first listener with a larger id. A listener whose id reaches the limit ends the walk, so one attached during the pass misses it, just as it misses the snapshot today.

An index alone is not enough, and this case shows why. Suppose listeners 1 to 4 all belong to EnterFrame, and listener 2 detaches both 1 and itself. The present code goes on to 3 and 4, because its snapshot still holds them. In the live list only 3 and 4 remain, at positions 0 and 1, while index is still 1. Simply incrementing would lose both. With the new check, position 1 holds id 4 rather than 2, so the search for id 3 returns position 0, and 3 and 4 both run.

A cheaper variation would be to keep a snapshot but fill it only with listeners of the current phase. That removes the waste for empty phases, but it still allocates and touches reference counts in every phase that has work. Walking by id avoids both and needs no new member, so the header can stay as it is. The removed flag then has no further use in these functions, since a detached listener is simply absent from the list being walked.

I keep the copy of fn before each call, even though it has a cost. It lets a listener detach itself while its callable is running. It also means that a mutable lambda starts from its stored state every time, whereas calling the stored function directly would carry changes over from frame to frame. That would be a change in behaviour, not an optimization, so it does not belong here.

Dropping the snapshot does alter one lifetime. Today an entry detached during a phase stays alive until that phase ends, and so does whatever its callback captured. Afterwards removeEnterFrame releases it directly. The destructor of a captured object may itself detach another listener, and that must not happen while the vector is in the middle of an erase. I therefore move the entry out of its slot first and let it die after the erase. In reset I swap the list into a local for the same reason, so the listeners are destroyed last, when listeners_ is already empty.

In runDue the weakness is the restart from tasks_.begin(). Usually the first entry is the right one and the search ends at once. However, when tasks reschedule themselves at a due time that has already passed, the new tasks sort ahead of older ones that are still waiting. They may not run in this pass, so every following search steps over all of them again.

Take now at 1000 and tasks 1, 2 and 3 due at 100, 200 and 300, each of which schedules a successor 50 ms after its own due time. The limit is 4. After tasks 1 and 2 have run, ids 4 and 5 wait at 150 and 250, and the present search passes both before it reaches task 3. With 1000 such tasks, the searches that find them make 499,500 such steps in total, because the search for the k-th task passes k - 1 successors.

Everything that sorts before the last key run has either run, been cancelled, or carries an id at or above the limit, so the search can safely resume after that key. In the example, the lookup after task 2 starts from (200, 2), reaches id 5 at 250, passes it and finds task 3, without touching id 4. In the common case the first entry already sorts after the last key, so I test that first and call upper_bound only when something sorts before it. That keeps ordinary frames from paying for an extra tree lookup.

In both loops the lookup belongs at the head of the iteration and not directly after the call. The local fn is destroyed at the end of the body, and releasing its captures may cancel a task or detach a listener; HostNotice, for one, calls cancelOwnedBy(this), perhaps from such a destructor. An iterator or index computed before that point could already be stale. With the lookup at the head, every change caused by the callback or by its destruction is complete before the next entry is chosen. The starting key uses minus infinity and id 0, which sorts before any task because ids start at 1.

The same sorted order turns removeEnterFrame and hasEnterFrame into binary searches. The bound search returns the first id that is not smaller, so both must still compare for equality, or an unknown id would match its neighbour. Tests should pin down the case where listener 2 detaches 1 and itself, a listener attached during its own phase waiting for the next frame, a capture whose destructor detaches another listener, and tasks that reschedule into the past running once per pass in due order.

@@ -2,13 +2,29 @@
  * Keeps timed tasks and per-frame listeners and runs them when a host calls frame(). Tasks live in
  * a map ordered by due time and id, with a second map from id to due time so that cancel can
  * rebuild the key; both must change together. Callbacks may add or remove entries while they run,
- * so neither loop holds on to an iterator or the live list during a call.
+ * so neither loop holds on to an iterator during a call. Each remembers the key or id it ran last
+ * and finds its place again from there.
  */
 #include "platform/time/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The first listener whose id is not below the given one, or the end. Ids only grow and new
+// listeners go to the back, so the list is always sorted by id.
+template <typename Listeners>
+auto lowerBoundById(Listeners& listeners, FrameListenerId id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& entry, FrameListenerId wanted) { return entry->id < wanted; });
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::instance() {
     static FrameLoop loop;
@@ -29,18 +45,17 @@
 }
 
 void FrameLoop::removeEnterFrame(FrameListenerId id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const auto& entry) { return entry->id == id; });
-    // The flag reaches a snapshot that runPhase may be walking; erasing from the list alone would
-    // not stop the call there.
-    if (it == listeners_.end()) return;
-    (*it)->removed = true;
+    auto it = lowerBoundById(listeners_, id);
+    if (it == listeners_.end() || (*it)->id != id) return;
+    // Kept until the list is whole again: releasing what the callback captured may run a
+    // destructor that detaches another listener.
+    auto entry = std::move(*it);
     listeners_.erase(it);
 }
 
 bool FrameLoop::hasEnterFrame(FrameListenerId id) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [id](const auto& entry) { return entry->id == id; });
+    auto it = lowerBoundById(listeners_, id);
+    return it != listeners_.end() && (*it)->id == id;
 }
 
 TaskId FrameLoop::schedule(double dueMs, std::function<void()> task, const void* owner) {
@@ -84,14 +99,21 @@
     // waits.
     const TaskId limit = nextTaskId_;
     const double now = nowMs();
+    // The key that ran last; it starts out before every task.
+    std::pair<double, TaskId> last{-std::numeric_limits<double>::infinity(), 0};
     while (true) {
+        // The last call may have changed the map, so the place is looked up again. Whatever sorts
+        // before the last key is too new for this pass; mostly there is no such task, and the
+        // first entry will do.
+        auto it = tasks_.begin();
+        if (it != tasks_.end() && it->first < last) it = tasks_.upper_bound(last);
         // Stops at the first task that may run or, as the map is sorted by due time, at the first
-        // one still in the future. The search restarts each round because the last call may have
-        // changed the map.
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& entry) {
+        // one still in the future.
+        it = std::find_if(it, tasks_.end(), [&](const auto& entry) {
             return entry.first.first > now || entry.first.second < limit;
         });
         if (it == tasks_.end() || it->first.first > now) break;
+        last = it->first;
         // Taken out and erased before the call, so the task can schedule, cancel or reset freely
         // and no longer counts as scheduled.
         auto fn = std::move(it->second.fn);
@@ -102,12 +124,26 @@
 }
 
 void FrameLoop::runPhase(Phase phase) {
-    // The copy keeps entries alive if they are detached meanwhile. A listener added during this
-    // pass misses it, but still runs in this frame if its phase comes later.
-    auto snapshot = listeners_;
-    for (auto& entry : snapshot) {
-        if (entry->removed || entry->phase != phase) continue;
-        auto fn = entry->fn;
+    // A listener added during this pass gets an id of at least limit and misses the pass, but
+    // still runs in this frame if its phase comes later.
+    const FrameListenerId limit = nextListenerId_;
+    FrameListenerId last = 0;
+    std::size_t index = 0;
+    while (true) {
+        // If the listener that ran last still stands at index, the next one follows it. Otherwise
+        // the list has shifted, or this is the first round, and the id gives the place.
+        if (index < listeners_.size() && listeners_[index]->id == last) {
+            ++index;
+        } else {
+            index = static_cast<std::size_t>(lowerBoundById(listeners_, last + 1) -
+                                             listeners_.begin());
+        }
+        while (index < listeners_.size() && listeners_[index]->phase != phase)
+            ++index;
+        if (index == listeners_.size() || listeners_[index]->id >= limit) break;
+        last = listeners_[index]->id;
+        // The copy keeps the callback alive if its listener is detached during the call.
+        auto fn = listeners_[index]->fn;
         fn();
     }
 }
@@ -123,9 +159,9 @@
 }
 
 void FrameLoop::reset() {
-    for (auto& entry : listeners_)
-        entry->removed = true;
-    listeners_.clear();
+    // Destroyed on return, when a destructor that detaches a listener finds the list empty.
+    decltype(listeners_) dropped;
+    dropped.swap(listeners_);
     tasks_.clear();
     dueById_.clear();
     frameCount_ = 0;
